Text with a letter spacing in pixels looks wrong once `KitTextScale` enlarges it. The glyphs grow by the scale, but the spacing keeps its desktop width, so widely spaced captions look cramped on a television and tightly set headings look looser than designed.

A pixel letter spacing should be scaled together with the font size. It should follow later changes of the scale, the size or the spacing itself without compounding, and return to the item's own value when the scale goes back to 1. Letter spacing given as a percentage should stay as it is, because it already grows with the glyphs.

`KitTextScale` reads the item's font, multiplies its size by `scale()` and writes the font back. In `apply`, the only part of the font that changes is the size, through `setSize`. Everything else in the `QFont` passes through untouched, which is right for weight or family but wrong for a letter spacing of type `QFont::AbsoluteSpacing`. That value is a length in pixels, and it is what QML's `font.letterSpacing` sets.

Take a caption of 20 px with a letter spacing of 2 px at the television scale of 1.3. Under the present lines the size becomes 26 px and the spacing stays 2 px, so the gap drops from a tenth of the font size to about a thirteenth. With the spacing scaled it becomes 2.59375 px, which is 2.6 px in the steps `QFont` can hold, and the caption keeps its proportions. A negative spacing has the opposite fault today: the tightening gets weaker relative to the glyphs.

The simplest idea is to multiply the spacing found in the font inside `apply`. That compounds, because after the first write the font already holds the scaled spacing, and a change of factor would multiply it again. The size avoids this with two remembered values, `m_own` and `m_applied`, and the spacing needs the same pair: what the item gave, and what was last written.

Deriving the own spacing by dividing the current one by the previous scale would save the pair, but it cannot tell a new spacing set by the item from one that was already scaled. I keep the two values as dynamic properties on the scale object itself. This keeps the change inside the implementation, leaves the class declaration alone and puts nothing on the text item. Two ordinary members would be a little tidier, but the values are read and written in only a few places, and named constants keep the property names from drifting apart.

In `fontChanged`, the present check returns as soon as the size equals `m_applied`, on the assumption that some other part of the font changed. A new letter spacing at an unchanged size would be caught by that return and never scaled. So size and spacing have to be compared separately. If only the size is new, the spacing in the font is still the scaled one and must not be taken as the item's own. If only the spacing is new, the same holds for the size. When neither is new, as with a change to bold, the function still returns without writing.

Rounding matters for that comparison, just as it does for pixel sizes. `QFont` stores letter spacing in 64ths of a pixel and cuts off the remainder. If I remembered 2.6 while the font reported 2.59375, the next change to bold would look like a new own spacing and would be scaled again. Rounding to a 64th before the value is remembered and written makes the value read back equal to the remembered one. It also means that the own spacing, itself read from a font, is restored exactly at scale 1, even if the scale is only approximately 1.

Percentage spacing needs no scaling, because it is relative to the glyph widths. I treat it as an absolute spacing of zero. The target is then zero as well, the comparison in `apply` finds nothing to do, and the percentage stays in the font. The same path covers text without any letter spacing, so for it the written font is the same as today. If an item switches from a pixel spacing to a percentage while scaled, the absolute part becomes zero, and the old pixel value is forgotten.

The early return in `apply` has to widen too. Today it leaves when the size already matches the target, but a small size can round to the same pixel count while its spacing still has to change. It should leave only when both match, and otherwise set just the part that differs. `follow` records the own spacing together with the own size when watching starts, and clears both remembered spacings when it stops. The reset comes after `apply` has put the own values back.

One limit carries over from the size: if the item sets its spacing to exactly the value that was last written, it cannot be told apart from the scaled one. `font.wordSpacing` is also a pixel length, but I leave it out, since it is a separate setting and probably far rarer in interface text. Any view that already multiplies its letter spacing by the text scale would now scale it twice, so that still has to be checked, although kit texts are meant to carry no multiplier of their own.

A test should use a text with 20 px and a spacing of 2 px, set the factor to 1.3 and expect 26 px and 2.59375 px. Moving the factor to 1.5 should give 30 px and exactly 3 px, which shows that nothing compounds. Toggling bold should leave both alone, a new pixel size should keep the scaled spacing, and a new spacing should be scaled while the size stays. Disabling the scale should restore the item's own values, and a percentage spacing should come through unchanged.

@@ -1,9 +1,9 @@
 /*
- * Keeps one object's `font` at its own size times a scale, reaching the property through the
- * meta-object system. A change of the switch, the factor or the form factor enters `follow`, which
- * records the unscaled size and starts watching the font. From then on `fontChanged` sorts new own
- * sizes from other font changes, and `apply` multiplies from the recorded size, so repeated
- * scaling does not compound.
+ * Keeps one object's `font` at its own size and letter spacing times a scale, reaching the property
+ * through the meta-object system. A change of the switch, the factor or the form factor enters
+ * `follow`, which records the unscaled values and starts watching the font. From then on
+ * `fontChanged` sorts new own sizes and spacings from other font changes, and `apply` multiplies
+ * from the recorded values, so repeated scaling does not compound.
  */
 #include "core/widgets/kit/kit_text_scale.h"
 
@@ -12,6 +12,25 @@
 #include <QtMath>
 
 namespace vel {
+
+namespace {
+
+// Dynamic properties of the scale object, set while the font is watched: the item's own letter
+// spacing and the one this scale last set, both in pixels.
+constexpr char kOwnSpacing[] = "_ownLetterSpacing";
+constexpr char kAppliedSpacing[] = "_appliedLetterSpacing";
+
+// The letter spacing that has to be scaled. A percentage grows with the glyphs by itself and
+// counts as none.
+qreal absoluteSpacing(const QFont &font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// QFont keeps the spacing in 64ths of a pixel and cuts off the rest. Rounded to one here, so that
+// the spacing read back equals the one written.
+qreal scaledSpacing(qreal own, qreal scale) { return qRound(own * scale * 64) / 64.0; }
+
+} // namespace
 
 KitTextScale::KitTextScale(QObject *target) : QObject(target), m_target(target) {
     if (!target) return;
@@ -57,8 +76,10 @@
     if (!m_target || !m_font.isValid() || !m_font.hasNotifySignal()) return;
     const bool scaled = !qFuzzyCompare(scale(), 1.0);
     if (scaled && !m_watch) {
-        // Until now the font held the item's own size.
-        m_own = sizeOf(font());
+        // Until now the font held the item's own size and letter spacing.
+        const QFont own = font();
+        m_own = sizeOf(own);
+        setProperty(kOwnSpacing, absoluteSpacing(own));
         m_applied.reset();
         const int slot = metaObject()->indexOfSlot("fontChanged()");
         m_watch = connect(m_target, m_font.notifySignal(), this, metaObject()->method(slot));
@@ -70,6 +91,8 @@
     if (!scaled) {
         disconnect(m_watch);
         m_watch = {};
+        setProperty(kOwnSpacing, QVariant());
+        setProperty(kAppliedSpacing, QVariant());
         m_own.reset();
         m_applied.reset();
     }
@@ -77,10 +100,17 @@
 
 void KitTextScale::fontChanged() {
     if (m_writing || !m_own) return;
-    const Size now = sizeOf(font());
-    // Another part of the font changed; the size is still the scaled one.
-    if (m_applied && now == *m_applied) return;
-    m_own = now;
+    const QFont changed = font();
+    const Size now = sizeOf(changed);
+    const qreal spacing = absoluteSpacing(changed);
+    // Told apart one by one: a new size comes with the spacing still scaled, and a new spacing
+    // with the size still scaled.
+    const bool newSize = !m_applied || !(now == *m_applied);
+    const bool newSpacing = spacing != property(kAppliedSpacing).toReal();
+    // Another part of the font changed; size and spacing are still the scaled ones.
+    if (!newSize && !newSpacing) return;
+    if (newSize) m_own = now;
+    if (newSpacing) setProperty(kOwnSpacing, spacing);
     apply();
 }
 
@@ -93,8 +123,13 @@
     // 18.
     if (target.pixels) target.value = qMax(1, qRound(target.value));
     m_applied = target;
-    if (sizeOf(f) == target) return;
-    setSize(f, target);
+    const qreal spacing = scaledSpacing(property(kOwnSpacing).toReal(), scale());
+    setProperty(kAppliedSpacing, spacing);
+    const bool sizeFits = sizeOf(f) == target;
+    const bool spacingFits = absoluteSpacing(f) == spacing;
+    if (sizeFits && spacingFits) return;
+    if (!sizeFits) setSize(f, target);
+    if (!spacingFits) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     // The write can fire the font's notify signal at once, which would re-enter `fontChanged`.
     m_writing = true;
     m_font.write(m_target, QVariant::fromValue(f));
